When the virtual connection disconnects and drops its tables, one table that cannot be dropped keeps the remaining ones from being dropped at all. A single failure should not affect the other tables. The first error should still be the one reported.

The branch that drops tables on disconnect has one try block around the whole loop. The loop walks Module->Tables from the last index to 0 and calls DropTable on each entry. The first exception therefore leaves the loop and both WithFlag bodies, and the catch stores it in failure. The disconnect does go on, but no table with a lower index is attempted. If the database outlives the connection, as a file does, those tables probably stay behind in its schema although nothing was wrong with them.

Take three registered tables a, b and c, in that order, where dropping c fails. Today c is tried first, its exception ends the loop, and b and a are never dropped. With the try block inside the loop, c's exception is stored, then b and a are dropped and unregistered, and failure still holds c's exception. If a fails as well, its exception is discarded because failure is already set, so the error kept is the same one as today.

I put the handling around the single DropTable call in this loop and leave DropTable itself alone. The command code also calls DropTable with unregister set to false, and there an exception should keep reaching the caller at once. Continuing is safe for the index: the loop counts down, so removing entry i does not move the entries still to be visited, and an entry whose drop failed is simply passed by. InternalExecution and DroppingTables stay set for the whole loop, including the drops after a failure. The outer try block has nothing left to catch, so it goes away.

One cost is that a cause shared by all tables, such as a locked database, is now met once per table, so a failing disconnect can take longer. A test should register several tables, make the drop of the last one fail, and check that the earlier ones are dropped and that the first exception is the one raised. A second case with two failing tables should pin down which error wins.

@@ -181,17 +181,20 @@
       }
     }
   } else if (drops) {
-    try {
-      WithFlag(InternalExecution, [&] {
-        WithFlag(DroppingTables, [&] {
-          // Registered tables are dropped last first and unregistered as they go.
-          for (int32_t i = Module->Tables.Count() - 1; i >= 0; --i) DropTable(*Module->Tables.Items(i), true);
-        });
+    WithFlag(InternalExecution, [&] {
+      WithFlag(DroppingTables, [&] {
+        // Registered tables are dropped last first and unregistered as they go.
+        for (int32_t i = Module->Tables.Count() - 1; i >= 0; --i) {
+          // Only the first failure is kept; the loop goes on, so one table that cannot be dropped
+          // does not leave the others behind, and the database is still closed.
+          try {
+            DropTable(*Module->Tables.Items(i), true);
+          } catch (...) {
+            if (!failure) failure = std::current_exception();
+          }
+        }
       });
-    } catch (...) {
-      // The failure is kept and the disconnect continues, so the database is still closed.
-      failure = std::current_exception();
-    }
+    });
   }
   // Counters and schema names are cleared whichever path ran, since the attached schemas go with
   // the database.
